The discovery host tests sign in one fixed user, so they say nothing about what happens when credentials change. The host's `token_arrived()` wait is not exercised, and neither is the scope after a different user signs in. A broken wait could leave discovery idle after a sign-in, and a stale scope could tie the feed position to the wrong user. Please cover both. The wait should stay pending while nobody is signed in and after credentials that name no user are refused, and it should end once credentials are stored, including for somebody already signed in.

The fixture's `sign_in()` takes no argument and always passes `std::string("u7")` to `set_credentials`. The scope test therefore sees two states of the user, nobody and "u7", and checks "u7.m9" for the second. The comment at the top of the tests names the routes, the refusals, the scope and the weak service, and it does not mention waiting for credentials. Yet `ZvDiscoveryApi` also implements `token_arrived()`, which is declared to complete the next time the server client receives new credentials.

Both gaps concern the same event, the arrival of credentials, so I treat them together. The smallest useful option is a user parameter on `sign_in`, with "u7" as its default. Existing calls then keep their meaning, and a test can sign in somebody else without repeating the expiry arithmetic. A separate helper for a second user would duplicate that arithmetic for no benefit.

For the scope, the present lines call `sign_in()` and compare against "u7.m9". Directly after that I sign in "u8" and expect "u8.m9", while the machine id stays "m9". An implementation that remembered the first user would pass the present check and fail the new one, because it would still answer "u7.m9". I do not need to switch back to "u7" afterwards, since the next check removes the machine id and expects no scope for any user.

The wait needs more care because it has to run beside the test thread. `rt::block_on` cannot start it, as it would block the thread that must supply the credentials. `rt::spawn_future` fits, but it posts the task and returns before the task's first line. A single sign-in straight after it could therefore arrive before the wait is registered, and the test would then hang or fail on a slow machine although the host is correct.

I solve this with a fixture helper that signs in repeatedly, gives the future 20 ms after each attempt, and gives up after five seconds. A sign-in that comes too early is harmless, because a later one follows the start of the wait. The alternative is a fixed sleep before one sign-in, which only makes the race less likely. The helper returns a bool, so the test can stop with an assertion instead of blocking forever in `get()`. Once the future is ready I still call `get()`, because a task that ended with an exception also makes its future ready, and `get()` rethrows it.

The negative half matters as much, since a wait that returned at once would satisfy the helper on its first round. Before any credentials exist, I expect `wait_for` with 50 ms to answer `timeout`. Then I call `set_credentials` with "tok", a valid expiry and no user id. The client is documented to fail and change nothing when neither the argument nor the token names the user, and "tok" is no token that could carry a subject. I assert that failure and expect a second `timeout`. These two checks can miss a premature end that comes later than 50 ms, but they cannot fail on a correct host merely because the machine is slow.

After the first wait has ended, somebody is signed in, and I start a second wait. It must end with renewed credentials for the same user as well, which is the ordinary case of a token refresh. I do not assert that this second wait is pending at first. The helper may have signed in more than once, and whether the client's notification can carry over an earlier wake-up still has to be checked.

The manual clock does not get in the way, because the helper measures its limit with `std::chrono::steady_clock` and the token's expiry is still computed from `clock_`. The new code needs `<chrono>`, `<future>` and `<string>`, which I include directly. The opening comment also has to mention the wait, so that it keeps describing what the tests cover.

@@ -1,7 +1,12 @@
 // The server side of discovery over the zorvick client and the fake server: the two routes,
-// how refusals become error texts or the disabled mark, the scope, and the weak service.
+// how refusals become error texts or the disabled mark, the scope, the wait for new
+// credentials, and the weak service.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "fake_server.h"
 #include "local_exec/discovery/discovery_host.h"
@@ -40,9 +45,19 @@
   }
   // The token ends an hour after the manual clock's present time, and no test here moves that
   // clock, so it stays in date.
-  void sign_in() {
+  void sign_in(const std::string& user = "u7") {
     std::uint64_t far = static_cast<std::uint64_t>(clock_->now_ms()) + 3'600'000;
-    ASSERT_TRUE(rt::block_on(zorvick_->set_credentials("tok", far, std::string("u7"))));
+    ASSERT_TRUE(rt::block_on(zorvick_->set_credentials("tok", far, user)));
+  }
+  // A spawned wait may not have begun when the first credentials arrive, so this signs in again
+  // until one sign-in comes after its start. False when the wait outlasts five seconds.
+  bool ends_by_signing_in(std::future<void>& wait) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+      sign_in();
+      if (wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    }
+    return false;
   }
 
   testing_support::FakeServer server_;
@@ -123,6 +138,9 @@
   sign_in();
   // The scope joins the user and the machine id, and it is empty as soon as either is missing.
   EXPECT_EQ(rt::block_on(api.scope()), "u7.m9");
+  // Another user on the same machine has a scope of their own.
+  sign_in("u8");
+  EXPECT_EQ(rt::block_on(api.scope()), "u8.m9");
   exec_->machine.reset();
   EXPECT_FALSE(rt::block_on(api.scope()));
   exec_->machine = "m9";
@@ -139,4 +157,22 @@
   EXPECT_FALSE(rt::block_on(api.scope()));
 }
 
+TEST_F(DiscoveryHost, TokenArrivedWaitsForStoredCredentials) {
+  discovery::ZvDiscoveryApi api(zorvick_, exec_);
+  const auto pause = std::chrono::milliseconds(50);
+  auto first = rt::spawn_future(api.token_arrived());
+  EXPECT_EQ(first.wait_for(pause), std::future_status::timeout);  // nobody signed in
+  // "tok" names no user by itself, so these credentials are refused and the wait goes on.
+  std::uint64_t far = static_cast<std::uint64_t>(clock_->now_ms()) + 3'600'000;
+  ASSERT_FALSE(rt::block_on(zorvick_->set_credentials("tok", far, std::nullopt)));
+  EXPECT_EQ(first.wait_for(pause), std::future_status::timeout);
+  ASSERT_TRUE(ends_by_signing_in(first));
+  first.get();
+
+  // Renewed credentials for the user already signed in end a wait too.
+  auto renewed = rt::spawn_future(api.token_arrived());
+  ASSERT_TRUE(ends_by_signing_in(renewed));
+  renewed.get();
+}
+
 }  // namespace
